A zip archive with other data in front of it, such as a self-extractor stub or a launcher script, cannot be opened when its offsets still count from the archive's own first byte. The reader takes each recorded offset as a position in the file, looks inside the stub and calls the archive malformed. Such archives should open and extract like any other, including Zip64 ones with the plain 56-byte end record, and an entry's local header offset should then be its true position in the file. Archives whose offsets already fit must read as today, and offsets that fit neither way must still be refused.

The zip reader treats every recorded offset as an absolute position in the file. `Open` reads the central directory with `ReadExact(file, end.cd_offset, cd)`, and the Zip64 branch reads its record at `record_offset` exactly as the locator gives it. That is right as long as the archive starts at byte 0. It is wrong once somebody puts a stub or a script in front of a finished archive, because the writer counted from the archive's own first byte and nothing has rewritten the numbers since.

In such a file every recorded offset falls short by the same amount, namely the size of the data in front. The archive itself is intact, and the end record is still found from the end of the file. So the missing piece is one number, which I call the base. Once the base is known, the directory and the local headers can all be reached by adding it to what the archive records.

Take a 1000-byte stub followed by an archive with one stored entry, `a.txt`, holding 5 bytes. The local header, name and data take 40 bytes, the directory takes 51 bytes, and the end record therefore starts at byte 1091 of the file. The record says that `cd_offset` is 40 and `cd_size` is 51. The present code reads 51 bytes from position 40, which is the middle of the stub, and `Open` then probably fails on the first header signature with the text "invalid central directory".

The base can be derived from data that is already at hand. The directory normally ends where the end records begin, and `cd_limit` holds that position. So the directory should start at `cd_limit - cd_size`, and the distance from the recorded `cd_offset` to that start is the base. In the example this gives 1091 - 51 = 1040, and 1040 - 40 = 1000, which is exactly the size of the stub.

I do not want to apply that formula blindly, because some archives leave a gap between the directory and the end record, and others have had their offsets corrected after the stub was added. `FindBase` therefore looks at the recorded offset first. If a central header signature is there, the base is 0 and the directory is read from the same place as today. Only when that signature is absent does it try the start computed from the end, and it accepts that place only if the signature is there.

If neither place has the signature, `FindBase` returns 0 instead of an error of its own. The directory is then read at the recorded offset as before, so the failure comes from the same code with the same text. An archive without entries also gets base 0, since it has no header to look for and no local offset to correct. Both subtractions depend on the directory's bounds having been checked, so the call belongs after the check in `Open` that returns "invalid central directory".

An alternative is to search forward from the start of the file for the first local header signature and call that position the base. I reject it because a stub may contain those four bytes itself, and because the search could read a large part of a big file. Working back from the end records needs at most two reads of four bytes. It also uses the recorded directory size, which a forward search would ignore.

Zip64 needs one more step, because its record has to be read before the directory can be located at all. Suppose the example also has a 56-byte Zip64 record and a 20-byte locator. The locator then stands at 1147 and gives the record's offset as 91, while the record really starts at 1091. The present code accepts 91, since there is enough room before the locator, reads 56 bytes of stub there and returns "invalid zip64 end of central directory".

With the new lines, the missing signature at 91 makes the reader take the record that ends at the locator, at 1147 - 56 = 1091. I also require that record's own size field to be 44, which is 56 less the 12 bytes of signature and size field, so that it really does end at the locator. This test applies only when the record was not at its recorded offset. A Zip64 record with extra data after the fixed fields is read as today when its offset fits. When it does not fit, such a record is still refused, because its start cannot be computed from the locator alone.

The local header offsets have to move as well, or the archive would list correctly and then fail on the first entry that is opened. The order matters here: `ApplyZip64` replaces a field only when it holds 0xffffffff as recorded, so the base must be added after that call. I store the moved value in `local_header_offset` itself. `OpenEntry` takes the `ZipEntry` from its callers, and both the extractor and the tests pass entries straight through, so none of them has to know about a base.

There is a risk in guessing a base. If an archive has nothing in front but its recorded directory offset is simply wrong, the directory is still found at the end, and the computed base would then move correct local offsets to wrong places. `MoveLocalHeader` guards against that by requiring a local header signature at each moved offset. For the same small archive without a stub, a directory offset of 0 instead of 40 gives a base of 40. Byte 40 holds the directory and not a local header, but `Open` refuses the file with "invalid central directory" even before looking there, because a local offset of 0 and a directory offset of 0 leave no room for a local header between them.

The same function also requires at least `kLocalSize` bytes between the recorded local offset and the recorded directory offset. Local headers come before the directory, so a sound archive always meets this condition. It also means that adding the base cannot overflow and that the four bytes to be checked lie inside the file. The price is that one bad offset makes `Open` fail for an archive with data in front, but today that archive does not open at all.

The cost for ordinary archives is one extra read of four bytes at the directory, and one more at the Zip64 record if there is one. An archive with data in front needs one small read per entry during `Open`. I accept that, because the check is what makes the guessed base trustworthy. The public interface needs no new option: a caller that opens such a file simply gets a reader where it gets an error now.

A test should put 1000 filler bytes in front of a small archive, then check the entry names, a `local_header_offset` of 1000 for the first entry, and the data read to its end. The same test should run on a Zip64 archive. Another should correct the offsets after adding the filler and expect the same contents, which pins down that the recorded place wins. A last one should set the directory offset of a plain archive to 0 and expect the failure to remain.

@@ -77,10 +77,19 @@
   return Ok();
 }
 
+// Whether the four bytes at offset are this signature. They must lie inside
+// the file: the callers check that first.
+Result<bool> HasSignature(RandomAccess& file, uint64_t offset, uint32_t signature) {
+  char buf[4];
+  VELK_TRY(ReadExact(file, offset, buf));
+  Cursor c(std::string_view(buf, sizeof buf));
+  return c.U32() == signature;
+}
+
 struct EndRecord {
   uint64_t entries = 0;
   uint64_t cd_size = 0;
-  uint64_t cd_offset = 0;
+  uint64_t cd_offset = 0;  // as recorded: FindBase tells what to add to it
   uint64_t cd_limit = 0;  // where the central directory must end by
 };
 
@@ -128,11 +137,19 @@
       if (record_disk != 0 || record_offset > end_offset - kLocatorSize ||
           end_offset - kLocatorSize - record_offset < kZip64EndSize)
         return FormatError("invalid zip64 end of central directory");
+      // With other data in front of the archive the recorded offset falls
+      // short by the size of that data. The record is then taken to be the
+      // one of plain size that ends where the locator begins.
+      VELK_ASSIGN_OR_RETURN(bool in_place, HasSignature(file, record_offset, kZip64EndSig));
+      if (!in_place) record_offset = end_offset - kLocatorSize - kZip64EndSize;
       char rec[kZip64EndSize];
       VELK_TRY(ReadExact(file, record_offset, rec));
       Cursor r(std::string_view(rec, kZip64EndSize));
       if (r.U32() != kZip64EndSig) return FormatError("invalid zip64 end of central directory");
-      r.U64();  // record size
+      // The record size leaves out the signature and the size field itself.
+      uint64_t record_size = r.U64();
+      if (!in_place && record_size != kZip64EndSize - 12)
+        return FormatError("invalid zip64 end of central directory");
       r.U16();  // version made by
       r.U16();  // version needed
       uint32_t disk64 = r.U32(), cd_disk64 = r.U32();
@@ -151,6 +168,28 @@
   return end;
 }
 
+// The number of bytes in front of the archive that its recorded offsets do
+// not count. A self-extractor stub or a script put before a finished archive
+// leaves every offset short by its size. The caller has checked that the
+// central directory fits between cd_offset and cd_limit.
+Result<uint64_t> FindBase(RandomAccess& file, const EndRecord& end) {
+  // Without entries there is no header to look for and no offset to correct.
+  if (end.entries == 0) return uint64_t{0};
+
+  // The recorded offset wins whenever a central header is there: the
+  // archive starts the file, or its offsets were corrected for the stub.
+  VELK_ASSIGN_OR_RETURN(bool in_place, HasSignature(file, end.cd_offset, kCentralSig));
+  if (in_place) return uint64_t{0};
+
+  // Otherwise the directory should end right where the end records begin.
+  const uint64_t cd_start = end.cd_limit - end.cd_size;
+  VELK_ASSIGN_OR_RETURN(bool at_end, HasSignature(file, cd_start, kCentralSig));
+  // With a header at neither place the recorded offset stands, and reading
+  // the directory there reports the error.
+  if (!at_end) return uint64_t{0};
+  return cd_start - end.cd_offset;
+}
+
 // The body of the first extra field with this id.
 std::optional<std::string_view> FindExtra(std::string_view extra, uint16_t wanted) {
   Cursor c(extra);
@@ -176,6 +215,22 @@
     if (*field == 0xffffffff) *field = b.U64();
   }
   if (!b.ok()) return FormatError("invalid zip64 extra field");
+  return Ok();
+}
+
+// Turns the entry's recorded local header offset into its position in a file
+// that has `base` bytes in front of the archive. The base is a guess from
+// where the directory was found, so a local header must really be there: an
+// archive whose directory offset is merely wrong is refused.
+Status MoveLocalHeader(RandomAccess& file, const EndRecord& end, uint64_t base, ZipEntry& e) {
+  // Local headers come before the directory, which also keeps the sum and
+  // the signature inside the file.
+  if (e.local_header_offset > end.cd_offset ||
+      end.cd_offset - e.local_header_offset < kLocalSize)
+    return FormatError("invalid central directory");
+  e.local_header_offset += base;
+  VELK_ASSIGN_OR_RETURN(bool found, HasSignature(file, e.local_header_offset, kLocalSig));
+  if (!found) return FormatError("invalid central directory");
   return Ok();
 }
 
@@ -380,8 +435,9 @@
       end.entries > end.cd_size / kCentralSize)
     return FormatError("invalid central directory");
 
+  VELK_ASSIGN_OR_RETURN(const uint64_t base, FindBase(file, end));
   std::string cd(static_cast<size_t>(end.cd_size), '\0');
-  VELK_TRY(ReadExact(file, end.cd_offset, cd));
+  VELK_TRY(ReadExact(file, base + end.cd_offset, cd));
   Cursor c(cd);
   std::vector<ZipEntry> entries;
   entries.reserve(static_cast<size_t>(end.entries));
@@ -414,6 +470,9 @@
     e.uncompressed_size = usize;
     e.local_header_offset = offset;
     VELK_TRY(ApplyZip64(extra, e));
+    // Only now is the recorded offset complete: a 0xffffffff in the fixed
+    // part has to be seen as it was stored.
+    if (base > 0) VELK_TRY(MoveLocalHeader(file, end, base, e));
     e.unix_mtime = ExtendedTimestamp(extra);
     entries.push_back(std::move(e));
   }
